A detail position's report values can show the total volume held in combinations (field 8124), but not what is left free, which combinations hold the rest, or which closing trades took from the position. A user who sees 7 of 10 contracts held in combinations cannot tell from the row which ones hold them.

Answer three more fields: 9301 for the free volume, 9302 for the combinations and 9303 for the closing trades. The last two are texts such as "123:4, 456:3" (trade id and volume) that stay short enough for one cell, and "--" when there is nothing to list. Existing fields keep their values.

The switch in `getValue` answers two direction fields and 8124, which is the sum from `calcCombPosVolume()`. Any other number goes to `DPosInfoBase::getValue`. The detail itself knows more than that sum. It has the legs in `legs_`, each with a combination trade id and a volume, and it has the close records that `getCloseRecords` hands out. None of that detail is reachable through the three cases here, so a grid row can say that 7 contracts are in combinations but not where they are.

The need is therefore in the reporting, not in the bookkeeping. The data is already held and already ordered, and only the path to the cell is missing. I answer the new fields in the same switch, because the base class probably knows nothing of legs, and because 8124 already sets the pattern of a value computed on demand from this object's own state.

The free volume needs almost nothing. `getFreeVolume` exists, and its return line clamps the unsigned subtraction, so field 9301 is that value as `FVT_UINT`, the same type as 8124. The code that builds combinations already limits itself by `getFreeVolume`, so the grid will show the same figure that this code works with. A position with nothing free shows 0 and not "--", because 0 is a known amount here.

For the two breakdowns I considered one field per leg or per close. The number of legs is not fixed, and a column layout is, so a text per row fits better. Each part is the id, a colon and the volume, and the parts are joined by a comma and a blank. The text goes out through `FieldValue::ofOwnedWText`, so the value carries its own copy. A borrowed text would need an owner that keeps a temporary string alive, which is more machinery for no gain.

The length needs a limit. An `ItemTextColor` cell has a buffer of 256 characters, and although an owned text may not need to be copied into it, I would rather stay below that size. Exchange ids are probably at most 20 characters, and a 32-bit volume has at most 10 digits. Six parts then take at most 6 × 31 characters plus five two-character separators, which is 196. The remaining parts are counted in a suffix such as ", +2", so the user still learns that more exist. The limit concerns the display alone, and `getCloseRecords` keeps returning the full list.

Trade ids from the exchange can be padded with leading blanks, and these would look like a formatting fault in the middle of a joined text. The builder skips them for display only, so the stored ids and their comparisons stay untouched. Each remaining byte becomes one wide character. That is right for the plain digits and letters that I expect in ids, and it needs no code page conversion.

A leg whose volume is 0 holds nothing, so the builder leaves it out, and it does the same for a close record of 0. If no part remains, the value is `FieldValue::invalid()`, which grids render as "--" and sort before every other value. An empty text would be a worse answer, because it could not be told apart from a cell that failed to fill. An empty leg pointer is skipped quietly in this reader, since a grid repaint should not write a record each time.

Locking deserves care, because grids read from their own threads while legs change elsewhere. `onCloseTraded` already copies the legs in set order under `legsLock_` and then asks them for their volumes without holding it. The leg breakdown needs exactly the same copy, so I move that step into a small file-local template and call it from both places. The order stays that of the set, and the close logic gets the same vector as before. The mutex is not recursive, and with this helper it is released before any other work begins. For the closes I simply use `getCloseRecords`, which already returns a copy made under the lock.

With 10 contracts held and legs "123" of 4 and "456" of 3, field 8124 gives 7 today, while 9301, 9302 and 9303 all fall to the base class. Afterwards 8124 still gives 7, 9301 gives 3, 9302 gives "123:4, 456:3", and 9303 gives "--" because nothing has closed yet. If a closing trade with the id "   88" then takes 2 contracts, 9303 gives "88:2". With eight legs that all hold volume, 9302 names the first six in set order and ends with ", +2".

The three fields are read one after another, so a row painted during a close may briefly combine values from before and after it. 8124 and the volume column probably have the same property already, and the next repaint settles it. Holding the lock across fields would not help, as each cell is asked for separately.

What still has to be checked is that 9301 to 9303 are not used by `DPosInfoBase::getValue` or by an existing column, because the new cases take precedence over the base class. I chose numbers well away from 8124 and 8151 for that reason, but the cases alone do not prove that they are unused. A grid also has to ask for the fields before a user sees them, which is a matter of column setup. No public declaration changes, as the helpers and the constants are local to this source file.

A test should pin down the example above, with a padded close id included. It should also cover a position without legs, where 9302 is of type `FVT_INVALID` and 9301 equals the held volume, and a leg of volume 0 that does not appear. The boundary of the limit matters most: exactly six parts give no suffix, and seven give ", +1". Finally, the pieces returned by `onCloseTraded` should be checked to come in the same leg order as before, since that method now uses the shared copying step.

@@ -4,12 +4,15 @@
  * first and then the legs' part, returns the pieces and files the amount under the closing trade's
  * id; calcCloseAmount later looks those ids up in the account's trades. Legs and close records
  * share legsLock_, which is not recursive, so it must be released before calling a method that
- * takes it.
+ * takes it. getValue also answers the split itself to the grids: the free volume, the part each
+ * combination holds and the part each closing trade took.
  */
 #include "Trade/VXTrade/Position/LocalDPosInfo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "Include/VXLog.h"
 #include "Trade/VXTrade/Account/AccountBase.h"
@@ -18,6 +21,54 @@
 #include "Trade/VXTrade/Position/TradedInfos.h"
 #include "VXQuotation/CodeInfos.h"
 
+namespace {
+
+// Report fields of the split: the free volume, then the texts that name the combinations holding
+// a part and the closing trades that took one.
+constexpr int kFieldFreeVolume = 9301;
+constexpr int kFieldCombParts = 9302;
+constexpr int kFieldCloseParts = 9303;
+
+// Parts written out in one text; further ones are only counted, which keeps the text of usual
+// trade ids below ItemTextColor::kBufChars.
+constexpr size_t kMaxShownParts = 6;
+
+// Copies the items in their own order, so the lock is not held while they are used.
+template <class Items>
+std::vector<typename Items::value_type> copyLocked(std::mutex& mutex, const Items& items) {
+    std::lock_guard lock(mutex);
+    return std::vector<typename Items::value_type>(items.begin(), items.end());
+}
+
+// Joins "id:volume" parts: 4 of trade 123 and 3 of trade 456 give "123:4, 456:3".
+class PartsText {
+public:
+    // A part without volume is left out.
+    void add(const std::string& id, uint32_t volume) {
+        if (volume == 0) return;
+        if (++count_ > kMaxShownParts) return;
+        if (!text_.empty()) text_ += L", ";
+        // Ids can be padded with leading blanks, which are not shown.
+        for (size_t i = id.find_first_not_of(' '); i < id.size(); ++i)
+            text_ += static_cast<wchar_t>(static_cast<unsigned char>(id[i]));
+        text_ += L':';
+        text_ += std::to_wstring(volume);
+    }
+
+    // The absent value when there is no part; eight parts end with ", +2".
+    FieldValue toValue() const {
+        if (count_ == 0) return FieldValue::invalid();
+        if (count_ <= kMaxShownParts) return FieldValue::ofOwnedWText(text_);
+        return FieldValue::ofOwnedWText(text_ + L", +" + std::to_wstring(count_ - kMaxShownParts));
+    }
+
+private:
+    std::wstring text_;
+    size_t count_ = 0;
+};
+
+}  // namespace
+
 // An empty leg is recorded and ordered by address instead of being dereferenced.
 bool LocalDPosInfo::LessCombLegDPosInfo_byCombTradeID::operator()(const LegPtr& a, const LegPtr& b) const {
     if (!a || !b) {
@@ -65,6 +116,7 @@
     return v > comb ? v - comb : 0;
 }
 
+// In trade id order, which is also the order of the closing trades' text in getValue.
 std::vector<LocalDPosInfo::CloseTradedInfo> LocalDPosInfo::getCloseRecords() const {
     std::lock_guard lock(legsLock_);
     return closes_;
@@ -87,13 +139,8 @@
         taken += e;
     }
     if (comb != 0 && volume > 0) {
-        std::vector<LegPtr> legs;
-        {
-            // Copied in set order, so the lock is not held while the legs are asked for their
-            // volumes.
-            std::lock_guard lock(legsLock_);
-            legs.assign(legs_.begin(), legs_.end());
-        }
+        // In set order; the lock is free again while the legs are asked for their volumes.
+        const std::vector<LegPtr> legs = copyLocked(legsLock_, legs_);
         for (const LegPtr& leg : legs) {
             if (volume == 0) break;
             if (!leg) {
@@ -149,6 +196,19 @@
     case 270: return FieldValue::ofChar(FVT_DIRECTION, static_cast<char>(direction));
     case 8151: return FieldValue::ofChar(FVT_OPT_DIR, static_cast<char>(direction));
     case 8124: return FieldValue::ofUInt(FVT_UINT, calcCombPosVolume());
+    case kFieldFreeVolume: return FieldValue::ofUInt(FVT_UINT, getFreeVolume());
+    case kFieldCombParts: {
+        PartsText parts;
+        for (const LegPtr& leg : copyLocked(legsLock_, legs_))
+            if (leg) parts.add(leg->combTradeID, leg->getVolume());
+        return parts.toValue();
+    }
+    case kFieldCloseParts: {
+        PartsText parts;
+        for (const CloseTradedInfo& c : getCloseRecords())
+            parts.add(c.tradeID.c_str(), static_cast<uint32_t>(c.volume));
+        return parts.toValue();
+    }
     default: return DPosInfoBase::getValue(field);
     }
 }
